When the PCRE2 reference splitter rejects a split pattern or fails on a text, the error gives only the PCRE2 message. It does not say where in the pattern or text the trouble lies, so one bad byte in a large input has to be hunted for by hand. Errors from compiling and matching should also give the byte position, the total length and a short quotation of the bytes around that position. The quotation must stay readable when the bytes are not valid UTF-8. The existing beginnings of these messages should stay as they are.

Both failures that carry a PCRE2 error code lose their location today. In `compile_code`, `pcre2_compile` fills `offset` with the place where it gave up, but the failure branch builds its message from `error` alone and `offset` is never read. In `split`, a negative `rc` becomes "PCRE2: " plus the library's message, although the loop's own `offset` says how far the matching had come and the match data can hold something more precise. The caller learns what went wrong but not where.

This matters because the splitter is the reference that the hand-written scanners are checked against, in the test probe and the C++ tests. Its inputs there are probably large or awkward on purpose, and a message without a position forces the reader to bisect the input. The information already exists at the moment of failure, so the work lies mostly in formatting it well and reading it before it is released.

A match error needs two different positions. When the text is not UTF-8, the loop's `offset` is useless: the whole subject is checked by the first call, so `offset` is still 0 wherever the bad byte is. PCRE2 records the start of the offending character in the match data, and `pcre2_get_startchar` returns it. The UTF-8 errors form a contiguous range of negative codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, so two comparisons recognise them. For any other error, such as an exhausted JIT stack, the honest statement is where the failed search started, and the message says exactly that instead of implying that the byte at that position is at fault.

Take the six-byte text `abc\xFFde`. The first `pcre2_match` call returns a UTF-8 error, and today the result is "PCRE2: " followed by the library's description of an illegal byte. With the new lines the same text is followed by ` at byte 3 of 6, after "abc", before "\xFFde"`. A text cut off in the middle of a character, `ab\xE2\x82`, ends with ` at byte 2 of 4, after "ab", before "\xE2\x82"`, because the reported position is the start of the broken character and not the point where the bytes ran out.

For a pattern such as `a(b`, today's message is "cannot compile split pattern: " plus the complaint about the missing parenthesis. PCRE2 notices this kind of error only at the end of the pattern, so I expect offset 3, and the message then ends with ` at byte 3 of 3, after "a(b"`. Nothing follows the position, so the "before" part is left out. This is also why I quote both sides: for an error detected late, the useful text stands in front of the offset, while for a bad byte it starts at the offset.

The quotation has to be safe to print. Copying raw bytes would put invalid UTF-8 into the error string exactly when the input is invalid, and a consumer that decodes the message could then fail on the message itself. `printable` therefore keeps bytes from 0x20 up to 0x7E and writes every other byte as `\xNN`. Because it works byte by byte, it does not matter if the 24-byte window cuts through a multi-byte character. I leave backslashes alone, since split patterns are full of them and doubling them would make the quotation hard to compare with the source. The price is that a literal `\xFF` written in a pattern looks the same as an escaped byte, which I accept because the byte offset settles any doubt.

The bounds need some care. `position` clamps the offset to the length of the subject before it calls `substr`, so an unexpected value from the library cannot make the formatting throw. The start of the window is the offset minus the smaller of the offset and 24, so the unsigned subtraction does not wrap near the beginning. At offset 0 the "after" part disappears, just as the "before" part does at the end. Each side is limited to 24 source bytes, so the message stays short even for a text of many megabytes.

The order in the failure branch of `split` changes for a reason. `pcre2_get_startchar` reads from `md`, so the message must be built before `pcre2_match_data_free(md)`; the present order, which frees first, would read released memory. I build the string, free the match data and then move the string into `fail`.

I considered retrying without JIT when the stack is exhausted, but the splitter's declared contract says that `split` fails in that case, and a reference engine should not quietly change how it runs. I also considered returning the position as a separate value, but `Result` carries its error as a plain string, so the message is the right place for it. The new text goes at the end, and the prefixes "cannot compile split pattern: " and "PCRE2: " remain. A check that compares a complete message for equality would notice the difference, and that still has to be looked up in the tests.

Tests should pin down the suffix for a bad byte in the middle of a text, for one at byte 0, where no "after" part appears, and for a truncated character at the end. One more should place a bad byte beyond the first 24 bytes, to confirm that the position counts from the start of the text and that the quotation is cut. For patterns, an unclosed group is enough. The tests should compare the suffix and the prefix but not PCRE2's own wording, which can vary between library versions.

@@ -3,8 +3,12 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::tokenizer {
 namespace {
@@ -13,6 +17,39 @@
   PCRE2_UCHAR buf[256];
   const int n = pcre2_get_error_message(code, buf, sizeof buf);
   return n < 0 ? "PCRE2 error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf), n);
+}
+
+// How many bytes an error message quotes on each side of a position.
+constexpr std::size_t kContextBytes = 24;
+
+// `bytes` with everything outside printable ASCII written as \xNN, so that a
+// message quoting broken UTF-8 is itself plain ASCII. Backslashes stay single:
+// split patterns are full of them.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The end of an error message: ` at byte 3 of 6, after "abc", before "\xFFde"`.
+// A side with no bytes is left out.
+std::string position(std::string_view subject, std::size_t offset) {
+  offset = std::min(offset, subject.size());
+  const std::size_t start = offset - std::min(offset, kContextBytes);
+  std::string out = " at byte " + std::to_string(offset) + " of " + std::to_string(subject.size());
+  if (start < offset) out += ", after \"" + printable(subject.substr(start, offset - start)) + "\"";
+  if (offset < subject.size()) out += ", before \"" + printable(subject.substr(offset, kContextBytes)) + "\"";
+  return out;
 }
 
 // One JIT stack per thread, grown up to 64 MB: long runs of one class (a
@@ -36,12 +73,20 @@
   return ctx.context;
 }
 
+// A pcre2_match error with its place in `text`: the first bad character if the
+// text is not UTF-8, otherwise the offset the failed search started from.
+std::string match_message(int code, std::string_view text, std::size_t offset, pcre2_match_data* md) {
+  const bool bad_utf8 = code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+  if (bad_utf8) return pcre2_message(code) + position(text, pcre2_get_startchar(md));
+  return pcre2_message(code) + "; search started" + position(text, offset);
+}
+
 Result<pcre2_code*> compile_code(std::string_view pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-  if (!code) return fail("cannot compile split pattern: " + pcre2_message(error));
+  if (!code) return fail("cannot compile split pattern: " + pcre2_message(error) + position(pattern, offset));
   // Without JIT (some platforms lack it) the interpreter gives the same matches.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
@@ -64,14 +109,17 @@
   std::vector<Piece> out;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::size_t offset = 0;
-  // The subject is checked for UTF-8 once; later calls start inside it.
+  // The first call checks the whole subject for UTF-8, so the position of a bad
+  // character counts from the start of the text; later calls start inside it.
   std::uint32_t options = 0;
   while (offset < text.size()) {
     const int rc = pcre2_match(code, subject, text.size(), offset, options, md, thread_match_context());
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
+      // Built before md is freed: the position of a bad character is read from it.
+      std::string message = "PCRE2: " + match_message(rc, text, offset, md);
       pcre2_match_data_free(md);
-      return fail("PCRE2: " + pcre2_message(rc));
+      return fail(std::move(message));
     }
     options = PCRE2_NO_UTF_CHECK;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
